A volley missile that has started homing stays in play until it hits or leaves the screen. If it keeps missing its target, or is already off screen when homing begins, nothing bounds its flight, and it stays out of the pool. Give homing a time limit in game time. When the limit runs out, the missile should blow up with its usual explosion and go back to the pool. The limit should follow the missile's homing turn rate: 15 seconds at the default 30 degrees per second, and always between 10 and 20 seconds. The launch arc should not count, and a reused missile must get its full time.

A volley missile flies in two stages, and `isSeeking` marks the change from the launch arc to homing. Once homing starts, the opening comment names two ways for the flight to finish: a hit, or leaving the screen. Both go through `End`, which returns the missile to the pool. Neither is certain to happen, and at the handover the code sets `isSeeking` and calls `TargetSeeking` without any bound on time.

There are two ways to get stuck. The first is circling: at the default `movingSpeed` of 4 and `seekingRotateSpeed` of 30 degrees per second, the turning circle has a radius of about 7.6 units, so a target that keeps moving inside it can be missed again and again. The second is a missile that leaves the screen during its arc. `isSeeking` is false then, precisely so that `OnBecameInvisible` does not end it. If it is still off screen at the handover, that notification has already been spent, and probably no other comes until the missile has been visible again.

A time limit on homing covers both cases without having to tell them apart. I start it at the handover, where `isSeeking` becomes true, so the arc does not use any of it up. It also runs when there is no `Seeking` component, because `TargetSeeking` is guarded by its own check and the limit does not depend on it. Such a missile would otherwise just hang where its arc ended.

A fixed number of seconds would be simpler, but `seekingRotateSpeed` is a public field, and the time a missile needs to come round depends on it. I therefore allow 450 degrees of turning, a full circle and a quarter, and divide by the rate. At 30 degrees per second that is 450 / 30 = 15 seconds. A rate of 90 would give 5 seconds, which is raised to 10, and a rate of 15 would give 30 seconds, which is lowered to 20. A rate of zero or below cannot be used as a divisor, so it takes the longest limit, 20 seconds.

For the timer itself I considered waiting inside `LaunchMissile` after the handover. That would make the routine call `End`, which stops every routine of the component, including the one that is running. A delayed call through `Invoke` avoids this, and it counts game time, so a pause at time scale 0 holds the limit as well. It also needs no new member, because its name is enough to cancel it later.

Delayed calls go on while an object is inactive, which matters for a pooled missile. Suppose a missile starts homing, hits after 3 seconds and is parked. Its call is still pending with 12 seconds left. If it fires while the missile is parked, it must do nothing, so it first checks `isSeeking` and `activeInHierarchy`. `End` clears `isSeeking` before the return, so a finished missile fails that check.

The harder case is the same missile being launched again before those 12 seconds are up. Without further care the old call could fire during the new homing stage and cut it short. `LaunchMissile` therefore cancels any pending call by name before the new arc. I cancel there rather than in `End`, because `End` is also what the expired call runs, and I would rather not have a delayed call cancel itself while it is executing. One cancellation at launch is enough, since the check covers the time in between.

When the limit runs out, the missile should go off with the same explosion as a hit, because simply vanishing in view of the player would look like a fault. `HitEnemy` already spawns `kExplosion` and hands it back after `kExplosionTime`, so I move that into a small helper that both paths share. The order stays important: the explosion is placed at the missile's position, so it must be spawned before `End`. For a hit, the template name, the position, the active flag and the folder are the same as today.

With default values, take a missile that has homed for 15 seconds without a hit and without leaving the screen. Under the present lines it simply flies on, with `isSeeking` still true. Under the new lines the delayed call finds it active and homing, spawns the explosion where the missile is, and parks it. A missile that hits after 3 seconds behaves as it does now, apart from a pending call that later does nothing.

A test should pin down that a missile kept from hitting is still active shortly before 15 seconds of homing and parked shortly after, with an explosion at its last position. A second test should end a missile early, launch it again and check that the second flight outlives the first one's deadline. It is also worth checking rates of 0, 15 and 90, which should give 20, 20 and 10 seconds. The comments at the top and above `End` need to mention the limit too, since they list what ends a flight and why `isSeeking` is cleared.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled missile in two stages: an arc out of the launch point that ends pointing about
  * straight down, then homing handed over to Seeking. Shoot works out the arc and starts the
- * routine that flies it; isSeeking marks the change of stage. A hit, or leaving the screen while
- * homing, goes through End, which resets the missile and returns it to the pool.
+ * routine that flies it; isSeeking marks the change of stage. Homing runs on a fuse, so a missile
+ * that never reaches its target blows up by itself in the end. A hit, a burnt-out fuse, or leaving
+ * the screen while homing goes through End, which resets the missile and returns it to the pool.
  */
 #include "bosses/Cyclops/VolleyMissile.h"
 
@@ -22,6 +23,32 @@
 namespace {
 const char* const kExplosion = "HeatMissleExplode";
 constexpr float kExplosionTime = 1.5f;
+
+// The name of the delayed call that ends a missile which homes for too long.
+const char* const kFuse = "HomingFuse";
+// The degrees a missile has the time to turn before its fuse burns out: a full circle and a quarter.
+constexpr float kFuseTurn = 450;
+// The limits of the fuse in seconds, whatever the turn rate.
+constexpr float kShortestFuse = 10;
+constexpr float kLongestFuse = 20;
+
+// How long a missile may home, in seconds, from its turn rate in degrees per second.
+// Example: at 30 degrees per second the fuse burns for 450 / 30 = 15 s.
+float FuseFor(float turnRate) {
+    // A missile that cannot turn has no circle to measure by.
+    if (turnRate <= 0)
+        return kLongestFuse;
+    return std::clamp(kFuseTurn / turnRate, kShortestFuse, kLongestFuse);
+}
+
+// Shows the missile's explosion at a position and hands it back to the pool once it has played.
+void SpawnBlast(engine::Vector3 position) {
+    Pooling* pool = Pooling::Instance();
+    if (!pool)
+        return;
+    if (engine::GameObject* blast = pool->SpawnObject(kExplosion, position, true, "Effects/"))
+        pool->ReturnObject(kExplosion, blast, kExplosionTime);
+}
 
 engine::Vector2 UpOf(const engine::Transform* t) {
     const engine::Vector3 up = t->up();
@@ -86,6 +113,8 @@
     mytransform->setPosition(start);
     Static::LookAtDirection2D(mytransform, start + engine::Vector3{heading.x, heading.y, 0});
     ShowTrail(true);
+    // A fuse still burning from this missile's last flight must not cut the new one short.
+    CancelInvoke(kFuse);
     // Keeps OnBecameInvisible from ending a missile that leaves the screen during its arc.
     isSeeking = false;
     // At least one frame of curl, and the last may turn a little past the angle.
@@ -100,12 +129,22 @@
         angle -= rotateSpeed * dt;
     } while (angle > 0);
     isSeeking = true;
+    // Covers a missile that circles its target, and one that is off screen already and so may get no
+    // further OnBecameInvisible.
+    Invoke(kFuse, FuseFor(seekingRotateSpeed), [this] {
+        // The flight may be over by now and the missile parked: the call outlasts both.
+        if (!isSeeking || !gameObject()->activeInHierarchy())
+            return;
+        SpawnBlast(mytransform->position());
+        End();
+    });
     if (seeking)
         seeking->TargetSeeking(aim.get(), seekingRotateSpeed, movingSpeed, mytransform->right(), true);
 }
 
 // isSeeking is cleared before the return, so an OnBecameInvisible that follows from it does
-// nothing, and the routines are stopped so that a running curl cannot move a pooled missile.
+// nothing, and neither does a fuse that burns out later (the next launch cancels it). The routines
+// are stopped so that a running curl cannot move a pooled missile.
 void VolleyMissile::End() {
     if (seeking)
         seeking->Cancel();
@@ -122,10 +161,7 @@
 }
 
 void VolleyMissile::HitEnemy(EnemyFace*) {
-    if (Pooling* pool = Pooling::Instance())
-        if (engine::GameObject* blast =
-                pool->SpawnObject(kExplosion, mytransform->position(), true, "Effects/"))
-            pool->ReturnObject(kExplosion, blast, kExplosionTime);
+    SpawnBlast(mytransform->position());
     // Comes last, because the blast is placed at the missile's position.
     End();
 }
